When a preset change fails with an exception while audio is running, the plug-in does not recover. The abandoned engine remains the one that the controls reach, so knobs stop affecting the sound, and the host stops hearing control changes from that thread. A successful change has a related problem: a Level, Blend or Shape move made while the new engine warms up reaches only the outgoing engine. After a preset change, successful or failed, the controls should act on the engine that is heard, and the host should receive control reports again. The exception should still reach the caller.

`switchPreset` builds a change in a second engine while the first one plays. It publishes the new engine in `stagedHolder`, runs `change()`, takes the engine back with `exchange(nullptr)`, warms it up and passes it to `replaceEngineHolder`. All of this happens between `beginControlReport` and `endControlReport`. On the straight path the pieces balance, but two situations leave the controls attached to the wrong engine.

The first situation is an exception. `change()` runs a whole preset or state load, `warmUp` probably allocates its silence buffer, and `new EngineHolder` can fail as well. The `lock_guard` releases `switchLock` on the way out, but nothing clears `stagedHolder` and nothing calls `endControlReport`. Since `hostEngine` prefers the staged engine whenever there is one, every later control push goes to an engine that is never handed to the audio thread.

The control report has the same problem. `reportThread` names the thread whose control changes are held back until its load ends, and `controlReportDepth` counts that thread's nested loads. After a throw the thread still holds the report at depth 1. The next load on that thread raises the depth to 2 and brings it back to 1, so the report is never released, and that thread's control changes probably never go out to the host again.

A concrete case makes this clear. Level is 0.75, processing is on, and `change` throws at once. Under the present lines `stagedHolder` still points at the empty engine. When the user then sets Level to 0.3, the value goes to that empty engine, and the audible engine stays at 0.75. With the new lines the staged engine is already gone by then, so 0.3 reaches the playing engine, and the host can be told about it.

The second situation needs no failure. The present code empties `stagedHolder` before `warmUp`, but it installs the new engine only after the warm-up. In between, `hostEngine` answers the old engine. If automation on another thread moves Level from 0.75 to 0.3 in that interval, the old engine gets 0.3 and then fades out, while the new one comes in at 0.75. The knob and the sound then disagree until Level changes again.

One way to close that interval is to leave the engine in `stagedHolder` until the hand-over. I decide against it because `makeFreshEngine` deletes the staged engine when it starts a change over. If another thread triggered that during the warm-up, the engine would disappear while it is processing. Taking the engine out of `stagedHolder` first, as the code does today, keeps it private to this function.

Instead I record Level, Blend and Shape just before the engine leaves `stagedHolder`, and compare them after the hand-over. A value that has moved is pushed again, and by then `hostEngine` answers the new engine. If nothing has moved, no extra command reaches the engine, so an ordinary preset change sends what it sends now. A very small window remains where another thread has stored its value but has not yet looked up the engine. Pushing unconditionally would cover it, but it would add engine commands to every switch, so I accept the window.

For failures I wrap the work in a `try` block with a `catch (...)` that cleans up and rethrows. A scope guard would also work, but its cleanup would have to call the host and the engine from a destructor during unwinding, and an explicit handler is easier to follow. Rethrowing means that a caller which handles the exception today still receives it. The handler only makes sure that the object it leaves behind is usable.

The handler deletes whatever is still in `stagedHolder` and then calls `pushLevel`, `pushBlend` and `pushShape`. The pushes are needed because the failed load may have changed the controls, and so may automation running beside it, while their values went to the discarded engine. Afterwards the remaining engine matches the knobs. I do not try to restore the previous selection or the earlier control values, because `switchPreset` does not know what `change` had already done.

The report depth needs care, because the loads in `shell/preset_switching.cpp` open and close reports of their own. If one of them throws between its two calls, the depth on arrival in the handler is 2, and a single `endControlReport` would leave the report held. I therefore remember the depth right after `beginControlReport` and restore it before closing. If another thread held the report at that point, I use 1, so a report that an inner load acquired later is also closed completely.

Ownership has to be clear at each point where something can throw. A `std::unique_ptr` holds the new engine until it is published, and another holds it from the `exchange` until the hand-over, so a failure in the warm-up frees it. `replaceEngineHolder` currently exchanges the pointer before `push_back`, and a failing `push_back` would lose the old engine after the new one is already installed. Reserving the slot first means that a failed allocation happens before the exchange, while the caller still owns `next`.

`replaceEngineHolder` ends with `collectEngines`, which fills a vector of its own. A failure there would come after the installation, and the caller would then free an engine that is already in use. I reserve the room for `freed` up front, and on `std::bad_alloc` the function returns without removing anything. The replaced engines stay listed for a later collection, so the only cost is that their memory is held a little longer.

`makeFreshEngine` has the same weakness in a smaller form. It clears the preset flag and records the new `engineSampleRate` before the engine exists. If the constructor throws, the old engine is left marked as empty and carries a rate it was not built for, so a later rate check would probably skip the rebuild. Building first and recording the rate only once the new engine is in place avoids that. One side effect is that the present engine stays playable while its replacement is being constructed.

A test can pin this down through public calls. With processing on, it passes `switchPreset` a function that throws, expects the exception, sets Level to 0.3 and checks both the value in `getEngineHolder()` and the automation call to the host. A second case should make a successful switch after the failed one and check that the final values are reported. The warm-up case depends on timing between threads, so it is better suited to a stress test that compares the knob with the engine after many switches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -224,6 +225,9 @@
 void VelmorPlug::replaceEngineHolder(EngineHolder* next, bool crossfade) {
   {
     std::lock_guard<std::mutex> hold(replacedLock);
+    // Room first: a failure leaves the present engine in place and `next` with the
+    // caller; after the exchange nothing can fail.
+    replaced.reserve(replaced.size() + 1);
     EngineHolder* old = engineHolder.exchange(next);
     if (!crossfade) engineCuts.fetch_add(1);
     if (old) replaced.push_back({old, processEpoch.load()});
@@ -235,6 +239,11 @@
   std::vector<EngineHolder*> freed;
   {
     std::lock_guard<std::mutex> hold(replacedLock);
+    try {
+      freed.reserve(replaced.size());
+    } catch (const std::bad_alloc&) {
+      return;  // they stay listed for the next collection
+    }
     // A cut the audio thread has not taken yet means it lets go of everything it holds
     // at its next block without touching it; read before the block count, so that a
     // block starting after the count has seen the cut.
@@ -258,17 +267,22 @@
 }
 
 void VelmorPlug::makeFreshEngine() {
+  // Built before anything changes: when it cannot be made, the present engine stays as
+  // it is, with its preset and its rate.
+  const float rate = sampleRate;
+  auto next = std::make_unique<EngineHolder>(rate);
+  next->setLayout(getNumInputChannels(), getNumOutputChannels());
   setEngineHasPreset(false);
-  engineSampleRate = sampleRate;
-  auto* next = new EngineHolder(engineSampleRate);
-  next->setLayout(getNumInputChannels(), getNumOutputChannels());
   if (EngineHolder* staged = stagedHolder.load()) {
     // The change being built starts over in a new engine; the audio thread never saw it.
-    stagedHolder.store(next);
+    stagedHolder.store(next.release());
+    engineSampleRate = rate;
     delete staged;
     return;
   }
-  replaceEngineHolder(next);
+  replaceEngineHolder(next.get());
+  next.release();  // the plug-in's now
+  engineSampleRate = rate;
   refreshPlayable();
 }
 
@@ -602,28 +616,51 @@
   std::lock_guard<std::mutex> hold(switchLock);
   collectEngines();
   beginControlReport();
-  // Bypassed without latency the engine is not heard: nothing to crossfade.
-  const bool audible = active.load() && !(bypassed.load() && !reportLatency.load());
-  if (!audible) {
+  const std::thread::id me = std::this_thread::get_id();
+  const int reportDepth = reportThread.load() == me ? controlReportDepth : 1;
+  try {
+    // Bypassed without latency the engine is not heard: nothing to crossfade.
+    const bool audible = active.load() && !(bypassed.load() && !reportLatency.load());
+    if (!audible) {
+      change();
+      endControlReport();
+      return;
+    }
+    ensureEngine();
+    auto staged = std::make_unique<EngineHolder>(sampleRate);
+    staged->setLayout(getNumInputChannels(), getNumOutputChannels());
+    stagedHasPreset = false;
+    stagedLatencyReport = false;
+    stagedHolder.store(staged.release());
     change();
+    // A control moved during the warm-up goes to the engine still playing: remember what
+    // the new one was given, so that it can catch up after the hand-over.
+    const float givenLevel = level.load();
+    const float givenBlend = blend.load();
+    const float givenShape = shape.load();
+    std::unique_ptr<EngineHolder> built(stagedHolder.exchange(nullptr));  // a failed load may have made it anew
+    if (tunerActive.load()) built->setTuner(true);
+    warmUp(*built, getNumInputChannels(), getNumOutputChannels(), sampleRate);
+    built->setStartLatency(built->latency());
+    built->setPlayable(stagedHasPreset && currentPreset.load());
+    // The audio thread takes it at its next block and crossfades.
+    replaceEngineHolder(built.get(), true);
+    const EngineHolder* newest = built.release();
+    engineHasPreset.store(stagedHasPreset);
+    if (level.load() != givenLevel) pushLevel();
+    if (blend.load() != givenBlend) pushBlend();
+    if (shape.load() != givenShape) pushShape();
+    if (stagedLatencyReport) setLatency(reportLatency.load() ? roadLatency(newest) : 0, false);
+  } catch (...) {
+    // The engine in place stays, and follows the controls as they now stand.
+    delete stagedHolder.exchange(nullptr);
+    pushLevel();
+    pushBlend();
+    pushShape();
+    // A load that failed inside `change` may have left its own report open.
+    if (reportThread.load() == me) controlReportDepth = reportDepth;
     endControlReport();
-    return;
-  }
-  ensureEngine();
-  auto* staged = new EngineHolder(sampleRate);
-  staged->setLayout(getNumInputChannels(), getNumOutputChannels());
-  stagedHasPreset = false;
-  stagedLatencyReport = false;
-  stagedHolder.store(staged);
-  change();
-  EngineHolder* built = stagedHolder.exchange(nullptr);  // a failed load may have made it anew
-  if (tunerActive.load()) built->setTuner(true);
-  warmUp(*built, getNumInputChannels(), getNumOutputChannels(), sampleRate);
-  built->setStartLatency(built->latency());
-  built->setPlayable(stagedHasPreset && currentPreset.load());
-  engineHasPreset.store(stagedHasPreset);
-  // The audio thread takes it at its next block and crossfades.
-  replaceEngineHolder(built, true);
-  if (stagedLatencyReport) setLatency(reportLatency.load() ? roadLatency(built) : 0, false);
+    throw;
+  }
   endControlReport();
 }
